When two connections update the same index at once, a long update can reuse doc numbers that the other one committed between its batches. It can also save a wrong stale count. Interleaved updates must keep doc numbers distinct and the count right, so searches find the proper titles.

A long `update` runs as several transactions, and at each batch boundary it gives up the write lock. `next` is read from meta once, after the first `BEGIN IMMEDIATE`. Later batches only issue `BEGIN IMMEDIATE` again and carry on with the `next` and `stale` held in memory. The commit lambda then writes both values back with `setMeta`, over whatever another connection has stored meanwhile. This can really happen, because the editor's search page, the index builder and the command line tool each work on the index of a library through their own object.

Take an index where meta holds next 1, and suppose each batch writes 500 articles. Connection A commits docs 1 to 500 and stores 501. B gets the lock, reads 501, writes docs 501 to 1000 and stores 1001. A resumes with 501 in memory and hands out 501 to 1000 again, so titles from two batches can share a doc number although their articles differ. If A re-reads meta after taking the lock, it starts at 1001. The stale count suffers in a similar way: if B raises it from 3 to 8 while A still holds 3, A's next commit puts back 3 plus its own additions, whereas a fresh read makes it continue from 8.

I want every transaction to begin the same way: take the lock, then refresh the cached titles, `stale` and `next`. The titles matter because `stale` grows only when the cached entry has a doc, so a title that B has just added would be replaced without being counted. `loadTitles` compares the data version first, so an update running alone should not read the table again. Holding one transaction for the whole update would also avoid the problem, but it would block other writers throughout and lose the committed progress.

The first start belongs inside the `try`, so that a failed read after `BEGIN IMMEDIATE` is rolled back. A title in `gone` that another connection has already removed is harmless, since `titles_[offset]` gives doc 0 and is erased again. The lists of changed and gone titles are still chosen before the lock, so both connections may index the same article, but the replaced version is now counted. A test should let a second connection update from the progress callback between two batches, then check that docs are distinct and that `stale` matches the words rows without a title.

@@ -383,12 +383,19 @@
         setMeta("next", std::to_string(next));
         exec("COMMIT");
     };
-    exec("BEGIN IMMEDIATE");
+    // Another connection may commit before any transaction of this update, so each one starts
+    // from the titles and counts the index holds once the write lock is taken.
+    const auto begin = [&] {
+        exec("BEGIN IMMEDIATE");
+        loadTitles();
+        stale = std::atoll(meta("stale").c_str());
+        // At least 1, since doc 0 marks a title without words.
+        next = std::max<int64_t>(1, std::atoll(meta("next").c_str()));
+    };
     try {
+        begin();
         // The index says it holds the saved state only once the update is complete.
         setMeta("saved", "");
-        // At least 1, since doc 0 marks a title without words.
-        next = std::max<int64_t>(1, std::atoll(meta("next").c_str()));
         for (int32_t offset : gone) {
             // A removed title's words row no longer belongs to any title and counts as stale.
             if (titles_[offset].doc) ++stale;
@@ -404,7 +411,7 @@
                 // A stop here leaves the committed batches and saved "", so holdsSavedState stays
                 // false.
                 if (progress && !progress(k, changed.size())) return false;
-                exec("BEGIN IMMEDIATE");
+                begin();
             }
             const size_t i = changed[k];
             const int32_t offset = saved[i];
